Several checks in the main window event tests can pass on what an earlier step left behind. The hand over the link may be the previous row's hand. A silent restart of the round goes unseen when the player cancels a new game or turns the wheel over the chooser. A second save after leaving the name box by the button, the grid or the chooser goes unnoticed. A name cut to ten letters is never followed to the game or the settings file. Each of these steps should be judged by its own effect, so that a broken handler fails where it breaks.

These tests drive a window through many steps in a row, and several checks read a value that an earlier step may already have put there. Such a check does not fail when its own step does nothing. I want to go through those places and make each step prove its own effect, without loosening any expectation that stands today.

The pointer loop is the simplest case. Each pass moves to Label12, expects the last entry of platform.screenPointers to be Hand, then moves to the widget of the row. The rows for Combo1 and Command3d1 both expect Hand at the end. When the Command3d1 row or the Picture2 row begins, the last recorded pointer is therefore already Hand, and the check on the link passes whether or not the move onto Label12 recorded anything.

Suppose the move onto Label12 has no effect. On the Command3d1 row the record still ends in Hand from the row before, and both checks of that row pass. The fault only shows on the row after Picture2, where the record ends in Arrow, and there the failing check does not say which row it belongs to. If every pass first visits Label2 and expects Arrow, the same fault fails on the very first row, because Arrow is then the last entry when Hand is expected.

I prefer that to clearing screenPointers before each move. Clearing would demand a fresh setScreenPointer call for every move, and the rows where the hand is merely kept must not demand one, since those controls have no handler for it. Label2 is a good starting point because the table already expects it to give Arrow after the link. The two intermediate checks also get the row's object name in their messages.

The name box test has more to repair. After the first exit it removes vortigo.INI and clicks Command3d1 as a confirmed new game, then a filler cell, and expects no file. If the click on the button did nothing, the file would be absent just the same. I want evidence that the game was really restarted: the platform was asked something, and the words of the round are different afterwards. Round is no use for this, because the first round of a new game is number 1 again.

The words are a good witness for a restart. They sit in WordList up to LastWordIndex, and a fresh round draws them again from the dictionary. The random generator mixes the clock into its running state rather than restarting, so the fake platform's fixed clock does not bring the same draw back. Two rounds could share every word only by an unlikely coincidence, and since the clock is fixed, the outcome does not vary from run to run. In the other direction, a round that is kept must have exactly the same words, with no element of chance.

The loop over the three exits has the opposite gap. Its comment says that the round is kept in play when the button is answered with Cancel, yet nothing checks it. FakePlatform answers Ok once its queue is empty, so a queued Cancel that is never taken would also go unnoticed. After each exit I check that the queue is empty and that the words are those from before the loop. The button comes first in the table, so its row is the one that has to use up the Cancel.

The same loop never tests that the save happens only once. It compares the file with the new name after each click and then goes straight on to the next name. Take Ugo: today the file holds Giocatore1=Ugo after the click on the button, and a second write caused by a later click would put the same bytes there, or be overwritten when Ada is saved. With the file taken away after the comparison and one more click made in the corner of the client area, a second write brings the file back, and the check for its absence fails.

Taking the file away also makes the start of the next pass meaningful. Once the name is typed and before the box is left, there must be no file, so a save triggered by typing is told apart from a save triggered by leaving. The same question applies to Zoe at the top of the test. The check there comes only after the menu has been opened and closed, so it could not say whether the typing or the menu had written the file. One check directly after the typing separates the two.

The removal itself should not be silent. std::filesystem::remove returns false when there was nothing to remove, and in each of these places a file has just been compared with its expected content, so false would mean that the test has lost its footing. I put the removal in a small fixture helper that expects true. The fixture also gets the existence test, the list of words and the corner point, because more than one step needs each of them. The corner is the same point that the Ada row already clicks.

In the wheel test, the index, the dictionary, the round number and the status are compared once, after all four notches. A handler that quietly set up the first round again with the same dictionary would leave 1, 1 and kRoundInPlay, and the test would pass. Comparing the words catches that. Checking after every notch also shows which notch did the harm, for example the first -120 rather than the sequence as a whole. The checks on messages and focus stay after the loop, where they already cover all four notches.

The ten-letter case stops too early. It types Massimiliano, sees Massimilia in the box and ends, while the file still holds the earlier name with its two accented letters. The comment gives the table and the record address as the reason for the limit, so the name that matters is the one that leaves the box. Typing through typeName gives the box real focus, and a click in the corner then leaves it. After that both the settings file and playerName() have to say Massimilia.

All of this stays within the tests, and the expected texts of the settings file keep their form. What I rely on without a check here is that a press in that corner lands beside the grid and costs the player nothing. That is probably so, since the existing row already uses it as a harmless click, and the new checks look only at the file and the words, not at the score. The new checks describe behaviour that the program should already have, so I expect no change to the window's code.

@@ -22,6 +22,23 @@
         QTest::keyClicks(control<QLineEdit>(*form, "Text1"), name);
     }
     std::string settings() const { return readBytes(folder / "vortigo.INI"); }
+    bool settingsWritten() const { return std::filesystem::exists(folder / "vortigo.INI"); }
+    /// Takes the settings file away, so that a file found later is a later step's work.
+    void forgetSettings()
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder / "vortigo.INI")) << "no settings file to take away";
+    }
+    /// The words of the round in slot order: a round set up afresh has others.
+    std::vector<std::string> roundWords() const
+    {
+        const GameState& s = form->state();
+        std::vector<std::string> words;
+        for (int i = 0; i <= s.LastWordIndex; ++i)
+            words.push_back(s.WordList(i));
+        return words;
+    }
+    /// The bottom left corner of the client area, just inside it.
+    QPoint corner() const { return QPoint(3, form->clientArea()->height() - 3); }
 };
 
 }  // namespace
@@ -41,8 +58,12 @@
         {control<QComboBox>(f, "Combo1"), Pointer::Hand}, {control<QPushButton>(f, "Command3d1"), Pointer::Hand}, {control<QWidget>(f, "Picture2"), Pointer::Arrow},
         {control<QLabel>(f, "Label2"), Pointer::Arrow}, {control<QLabel>(f, "Label4"), Pointer::Arrow}, {f.clientArea(), Pointer::Arrow}};
     for (const auto& [w, pointer] : over) {
+        // Every row sets out from the arrow, so that the hand seen next is the link's
+        // own and not the one the row before left.
+        QTest::mouseMove(control<QLabel>(f, "Label2"), middle(control<QLabel>(f, "Label2")));
+        EXPECT_EQ(platform.screenPointers.back(), Pointer::Arrow) << "before " << w->objectName().toStdString();
         QTest::mouseMove(control<QLabel>(f, "Label12"), middle(control<QLabel>(f, "Label12")));
-        EXPECT_EQ(platform.screenPointers.back(), Pointer::Hand);
+        EXPECT_EQ(platform.screenPointers.back(), Pointer::Hand) << "before " << w->objectName().toStdString();
         QTest::mouseMove(w, w == control<QWidget>(f, "Picture2") ? QPoint(w->width() - 5, 3) : w == f.clientArea() ? centre({2, 2}) : middle(w));
         EXPECT_EQ(platform.screenPointers.back(), pointer) << w->objectName().toStdString();
     }
@@ -52,6 +73,7 @@
 {
     Form1& f = openActive();
     typeName(QStringLiteral("Zoe"));
+    EXPECT_FALSE(settingsWritten()) << "typing alone saved";
 
     // A menu opened over the box and closed again is no leaving.
     f.menuBar()->setActiveAction(control<QMenu>(f, "MenuFile")->menuAction());
@@ -67,21 +89,36 @@
     EXPECT_FALSE(control<QLineEdit>(f, "Text1")->hasFocus());
 
     // Once out, further clicks write nothing.
-    std::filesystem::remove(folder / "vortigo.INI");
-    QTest::mouseClick(control<QPushButton>(f, "Command3d1"), Qt::LeftButton, {}, middle(control<QPushButton>(f, "Command3d1")));  // confirmed new game
+    auto* button = control<QPushButton>(f, "Command3d1");
+    auto* chooser = control<QComboBox>(f, "Combo1");
+    forgetSettings();
+    const std::vector<std::string> firstWords = roundWords();
+    platform.messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle(button));  // confirmed new game
+    EXPECT_FALSE(platform.messages.empty()) << "the button asked nothing";
+    EXPECT_NE(roundWords(), firstWords) << "no new game was set up";
     QTest::mouseClick(f.clientArea(), Qt::LeftButton, {}, centre(fillerCell()));
-    EXPECT_FALSE(std::filesystem::exists(folder / "vortigo.INI"));
+    EXPECT_FALSE(settingsWritten());
 
     // The new-game button (the round kept in play) and the grid take no focus
-    // either, the chooser does: each click out of the box saves what was typed.
+    // either, the chooser does: each click out of the box saves what was typed,
+    // and the click after it saves nothing more.
     platform.answers = {Answer::Cancel};
-    const std::tuple<const char*, QWidget*, QPoint> outs[] = {{"Ugo", control<QPushButton>(f, "Command3d1"), middle(control<QPushButton>(f, "Command3d1"))},
-        {"Ada", f.clientArea(), QPoint(3, f.clientArea()->height() - 3)}, {"Eva", control<QComboBox>(f, "Combo1"), middle(control<QComboBox>(f, "Combo1"))}};
+    const std::vector<std::string> keptWords = roundWords();
+    const std::tuple<const char*, QWidget*, QPoint> outs[] = {
+        {"Ugo", button, middle(button)}, {"Ada", f.clientArea(), corner()}, {"Eva", chooser, middle(chooser)}};
     for (const auto& [name, w, at] : outs) {
         typeName(QString::fromLatin1(name));
+        EXPECT_FALSE(settingsWritten()) << name << " was saved before the box was left";
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        control<QComboBox>(f, "Combo1")->hidePopup();
+        chooser->hidePopup();
         EXPECT_EQ(settings(), std::string("Livello=Principiante\r\nGiocatore1=") + name + "\r\nSuono=SI\r\n");
+        EXPECT_TRUE(platform.answers.empty()) << "the button did not ask";
+        EXPECT_EQ(roundWords(), keptWords) << "the round was not kept after " << name;
+
+        forgetSettings();
+        QTest::mouseClick(f.clientArea(), Qt::LeftButton, {}, corner());
+        EXPECT_FALSE(settingsWritten()) << name << " was saved twice";
     }
 }
 
@@ -107,14 +144,18 @@
     startGame();
     auto* chooser = control<QComboBox>(f, "Combo1");
     platform.messages.clear();
+    const std::vector<std::string> words = roundWords();
     const QPoint at = middle(chooser);
     for (const int notch : {-120, -120, 120, -120}) {
         QWheelEvent wheel(at, chooser->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(chooser, &wheel);
+        EXPECT_EQ(chooser->currentIndex(), 0) << "after a notch of " << notch;
+        EXPECT_EQ(std::tuple(f.state().DictionaryIndex, f.state().Round, f.state().RoundStatus), std::tuple(1, 1, kRoundInPlay))
+            << "after a notch of " << notch;
+        // A first round set up again has the same numbers, but other words.
+        EXPECT_EQ(roundWords(), words) << "after a notch of " << notch;
     }
-    EXPECT_EQ(chooser->currentIndex(), 0);
-    EXPECT_EQ(std::tuple(f.state().DictionaryIndex, f.state().Round, f.state().RoundStatus), std::tuple(1, 1, kRoundInPlay));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(chooser->hasFocus());
 }
@@ -135,8 +176,12 @@
     QTest::mouseClick(f.findChild<QWidget*>(QStringLiteral("Command3d1")), Qt::LeftButton);
     EXPECT_EQ(settings(), "Livello=Principiante\r\nGiocatore1=ux\xF2-\xE8\r\nSuono=SI\r\n");
     EXPECT_EQ(f.game().playerName(), "ux\xF2-\xE8");
-    // Ten letters at most, as the table and the record address hold them.
-    box->selectAll();
-    QTest::keyClicks(box, "Massimiliano");
+    // Ten letters at most, as the table and the record address hold them: the
+    // game and the settings file get the name as the box cut it.
+    forgetSettings();
+    typeName(QStringLiteral("Massimiliano"));
     EXPECT_EQ(box->text(), "Massimilia");
+    QTest::mouseClick(f.clientArea(), Qt::LeftButton, {}, corner());
+    EXPECT_EQ(settings(), "Livello=Principiante\r\nGiocatore1=Massimilia\r\nSuono=SI\r\n");
+    EXPECT_EQ(f.game().playerName(), "Massimilia");
 }
